Cropping a large photo copies every kept row on one thread, even when other cores are idle. The same happens when a preview needs a cropped part at full size. Both copies should use idle cores for large cuts and give exactly the same pixels.

CropBitmap allocates the output with NewImage and then copies one row after another with memcpy on the calling thread. For a big cut this moves a lot of memory, and it is also the first write to a fresh buffer, so the page faults land on that one thread as well. Each output row depends only on one input row, which is exactly the condition ForEachBand sets for splitting a loop. PreviewGeometry has the same cost in another form: when ResizeBitmap has nothing to do and returns the view itself, view.copy() duplicates the cut on one thread. The comment there calls that picture small, but with max at 0 it can be nearly as large as the original.

I hand the row loop in CropBitmap to ForEachBand, with the cut's width as the cost per row. The bands must not call out.scanLine at the same time, because that call may detach and writes to shared state in the image. TPixelRows exists for this: it takes the writable pointer once, on the calling thread. Reading through constScanLine is safe because it never detaches. In PreviewGeometry I call CropBitmap(original, crop) instead of writing a second banded copy. That branch runs only when the view's size differs from the original's, so CropBitmap really does cut there and returns a buffer of its own. The format check at the top of PreviewGeometry has already ensured four bytes per pixel, which CropBitmap's offsets assume.

Take a 6000 x 4000 photo with the crop (1000, 500, 5000, 3500). Today one thread copies 3000 rows of 16000 bytes. With the bands, the same 3000 rows are shared among whatever threads are idle, and every byte lands in the same place. An 800 x 600 cut has 480,000 pixels, which is below twice the default minBandPixels of 512 * 1024, so it stays on the calling thread as before. Workers that hold a TBandsOnThisThread also keep the whole copy to themselves.

A test should crop a picture of several megapixels with threads set to 1 and then to several, using an offset on both axes, and compare the results with each other and with QImage::copy of the same rectangle. For PreviewGeometry, it should use max 0 with a partial crop and check that the pixels match the cut and that the result's buffer lies outside the original's.

@@ -119,9 +119,14 @@
     QImage out = NewImage(area.width(), area.height());
     if (out.isNull()) return out;
     const size_t rowBytes = size_t(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(out.scanLine(y), image.constScanLine(y + area.top()) + size_t(area.left()) * 4,
-                    rowBytes);
+    const TPixelRows rows(out);
+    // Every row is a copy of its own, so idle cores share the rows of a big cut, and with
+    // them the first touch of the fresh buffer's pages.
+    ForEachBand(area.height(), area.width(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(rows[y], image.constScanLine(y + area.top()) + size_t(area.left()) * 4,
+                        rowBytes);
+    });
     return out;
 }
 
@@ -223,9 +228,10 @@
     const QImage view = CroppedView(original, crop);
     QImage small = ResizeBitmap(view, max, keep);
     // A resize with nothing to do hands the view on; it must not outlive this call as a
-    // window into the original, so it becomes a (small) picture of its own.
+    // window into the original, so the part is cut out as a picture of its own. Without a
+    // max that may be a big one: CropBitmap copies it in bands.
     if (view.size() != original.size() && small.constBits() == view.constBits())
-        small = view.copy();
+        small = CropBitmap(original, crop);
     return OrientBitmap(std::move(small), code);
 }
 
